Several parameter dialogs in the settings table get their rows indirectly. A row's label id depends on its position in a path list, and its dialog depends on which form was pushed last. Some gates depend on comparing a spelled-out path. Reordering or inserting one line can silently give fields wrong labels or move them to another dialog. Make each such field's dialog, label and gate readable where the field is listed, and stop repeating the pair label id, the page path prefix and the page and channel counts as bare values. Forms, rows, order, labels and gates must stay exactly as they are.

The table that BuildForms produces is simple data, but four of its forms do not read like data. The forms with commands 32772, 32774, 32778 and 32786 each list bare paths in a const char* array, start a counter at some id, and append rows in a loop with label++. To learn that hardware.dcs_rx_data has label 5055, I have to count to the sixth entry from 5050. The comment there even warns that reordering the paths reorders the labels.

That is a fragile arrangement for a table whose whole job is to tie a path to a label. If someone moves hardware.dcs_tx_data above hardware.dcs_rx_data, the two ids swap: the transmit row gets 5055 and the receive row gets 5056. The code still compiles, both rows still have a non-empty label, and both still have the same gate. Only the text beside the two fields is wrong.

The second hidden dependency is forms.back(). Every block of rows goes to whichever form was pushed last. The miscellaneous block shows the risk most clearly: its eight rows belong to form 32778 only because no other push stands between that form's line and the block. A form inserted there would take all eight rows, and 32778 would be left with default_split alone.

The third one is the gate. In the scanning list, the KtTrunkBoard gate comes from comparing the assembled path with "scanning.kt_trunk_position", and in the two-tone list DutyFirmware comes from two similar comparisons. A path renamed in the array but not in the comparison falls through to Always, so a control that should be closed becomes open. The scanning and two-tone dialogs ask SettingOpen about these paths, and the browser edition takes both label and open state from the rows, so such a slip would reach the user.

The file already has a better pattern beside these blocks. The power_saving form is one push_back whose rows are Row calls with their full path and id. I write the four positional forms the same way, one Row per line. The path can then be searched for as a whole, the id stands next to it, and a gate other than Always is the third argument of the same call.

I considered keeping the arrays and turning them into small structs of path, label and gate. That would fix the positional labels, but it would rebuild SettingRow under another name and still need a loop with forms.back(). Row already takes exactly those three values, so a further type buys nothing.

Three forms really are counted: the page codes, the two-tone pairs and the channel types. Writing out 20, 6 and 16 rows by hand would be worse than a loop, so the loops stay. What changes is where they append. Each loop fills a named SettingForm, and that form is pushed with std::move once its rows are complete. The target of an append is then visible in the append itself, and a push elsewhere cannot redirect it. The push order stays the same, so the order of the forms does too.

Some values are also spelled in two places that have to agree. The pair rows are built with 5103, and SettingLabel compares against 5103 to decide that the number is appended to the text. If only one of them changed, "Pair#4" would lose its number, or the number would be offered as a %1 argument instead. I give the id one name, kPairLabel, and use it on both sides.

The same holds for "paging.page_". The page loop builds paths from it, and PageOfDecode skips its length to find the digits, without checking the prefix itself. A longer prefix in the builder alone would make the parser start too early, read no digits and return 0, which SettingOpen treats as closed. One constant, kPagePath, serves both. It is a string_view, so the builder has to construct a std::string from it before appending the number.

For the counts I use what the layout header already declares. layout::kPageCodeCount is 10 and replaces the literal in the page loop and in the range check of SettingOpen, and kChannelCount is 16 and replaces the literal in the channel loop. The pair loop already uses layout::kTwoTonePairCount, so this matches it. I leave k < 10 alone in the page loop, because it does not express the count: it chooses between label 5095 with an argument and label 5096 without one.

Taking scanning.kt_trunk_position as an example, today it is the third entry after a start of 5080, so label++ gives it 5082, and the path comparison gives it KtTrunkBoard. Under the new lines its Row call says 5082 and G::KtTrunkBoard directly. Likewise two_tone.duty is sixth from 5097, which gives 5102 with DutyFirmware, and its Row call states those two values. The resulting rows are identical.

For a counted row, take k = 7. The loop makes paging.page_7 with label 5095 and arg 7, and paging.page_7_decode with the same label and arg but the PageDecode gate. PageOfDecode then skips the 12 characters of the prefix, reads the 7 and stops at the underscore. All of that holds before and after, because kPagePath has the same text as the two literals it replaces.

The main danger in this work is a typing slip while assigning ids, so I derive each one from its start value and position. The hardware list runs from 5050 to 5061, the scanning list from 5080 to 5089, the miscellaneous list from 5066 to 5073, and the two-tone list from 5097 to 5102. default_split keeps 5074 and stays first in its form, ahead of rows with lower ids. Odd spellings such as hardware.sql_hysterisis and two_tone.sencondary_page_pair are catalogue paths that FindSettingRow compares exactly, so they must be kept letter for letter.

A test should pin what a non-empty-label check misses: the exact label id and gate of rows in the middle of each formerly positional list, and the row count and first path of form 32778, which has nine rows starting with default_split. The existing expectations on "PAGE 3", "PAGE  1&0", "Pair#4" and "CH-12(&C)" already cover the counted forms and the pair label. Those texts must come out unchanged, and callers have nothing to adapt.

@@ -21,48 +21,48 @@
 
 using G = SettingGate;
 
+// The label of every two-tone pair row. SettingLabel puts the pair number after its text instead of
+// filling in a %1.
+constexpr int kPairLabel = 5103;
+
+// What the path of a page's code and of its decode switch starts with. The page number follows
+// directly.
+constexpr std::string_view kPagePath = "paging.page_";
+
 // The row starts with no literal and no argument. Callers that need either set it on the returned
 // row.
 SettingRow Row(std::string path, int label, G gate = G::Always) { return {std::move(path), label, {}, 0, gate}; }
 
-// Each form is pushed first and its rows are then appended through forms.back(). A block of rows
-// therefore belongs to whichever form was pushed last before it.
+// The forms are pushed in menu order. A form with a fixed set of rows is written out whole, each row
+// with its full path, its label and, unless it is always open, its gate. A form whose rows are
+// counted out in a loop is filled under its own name and pushed once it is complete.
 std::vector<SettingForm> BuildForms() {
     std::vector<SettingForm> forms;
-    forms.push_back({32772, 4946, 4984, {}});
-    {
-        const char* paths[] = {"radio.band",
-                               "hardware.ref_xtal",
-                               "hardware.1st_if",
-                               "hardware.local_offset",
-                               "hardware.channel_step",
-                               "hardware.dcs_rx_data",
-                               "hardware.dcs_tx_data",
-                               "hardware.sql_release_time",
-                               "hardware.sql_attack_time",
-                               "hardware.sql_hysterisis",
-                               "hardware.receive_save_off_time",
-                               "hardware.ctcss_release_time"};
-        // Labels are consecutive in path order, so the twelve hardware paths get 5050 to 5061.
-        // Reordering the paths reorders the labels.
-        int label = 5050;
-        for (const char* p : paths) forms.back().rows.push_back(Row(p, label++, G::ServiceMode));
-    }
+    forms.push_back({32772, 4946, 4984,
+                     {Row("radio.band", 5050, G::ServiceMode),
+                      Row("hardware.ref_xtal", 5051, G::ServiceMode),
+                      Row("hardware.1st_if", 5052, G::ServiceMode),
+                      Row("hardware.local_offset", 5053, G::ServiceMode),
+                      Row("hardware.channel_step", 5054, G::ServiceMode),
+                      Row("hardware.dcs_rx_data", 5055, G::ServiceMode),
+                      Row("hardware.dcs_tx_data", 5056, G::ServiceMode),
+                      Row("hardware.sql_release_time", 5057, G::ServiceMode),
+                      Row("hardware.sql_attack_time", 5058, G::ServiceMode),
+                      Row("hardware.sql_hysterisis", 5059, G::ServiceMode),
+                      Row("hardware.receive_save_off_time", 5060, G::ServiceMode),
+                      Row("hardware.ctcss_release_time", 5061, G::ServiceMode)}});
     forms.push_back({32773, 4947, 4985, {Row("option.option_device", 5075)}});
-    forms.push_back({32774, 4948, 4986, {}});
-    {
-        const char* paths[] = {"dial_scan_position", "priority_channel", "kt_trunk_position", "scan_resume_time_1",
-                               "scan_resume_time_2", "dual_watch",       "dual_watch_timer",  "talk_back",
-                               "revert_channel",     "scan_speed"};
-        // The ten scanning rows get labels 5080 to 5089. The gate test compares the full path,
-        // after the prefix has been added.
-        int label = 5080;
-        for (const char* p : paths) {
-            const std::string path = std::string("scanning.") + p;
-            forms.back().rows.push_back(
-                Row(path, label++, path == "scanning.kt_trunk_position" ? G::KtTrunkBoard : G::Always));
-        }
-    }
+    forms.push_back({32774, 4948, 4986,
+                     {Row("scanning.dial_scan_position", 5080),
+                      Row("scanning.priority_channel", 5081),
+                      Row("scanning.kt_trunk_position", 5082, G::KtTrunkBoard),
+                      Row("scanning.scan_resume_time_1", 5083),
+                      Row("scanning.scan_resume_time_2", 5084),
+                      Row("scanning.dual_watch", 5085),
+                      Row("scanning.dual_watch_timer", 5086),
+                      Row("scanning.talk_back", 5087),
+                      Row("scanning.revert_channel", 5088),
+                      Row("scanning.scan_speed", 5089)}});
     forms.push_back({32775, 4949, 4987,
                      {Row("power_saving.transmit_timer", 5076), Row("power_saving.penalty_timer", 5077),
                       Row("power_saving.release_timer", 5078), Row("power_saving.receive_save_mode", 5079)}});
@@ -70,26 +70,29 @@
     forms.push_back({32777, 4951, 4989,
                      {Row("radio.market_application", 5064, G::ServiceMode),
                       Row("radio.serial_number", 5065, G::ServiceMode)}});
-    // No form is pushed after this one before the miscellaneous block. Its eight rows (labels 5066
-    // to 5073) therefore join default_split in this same form.
-    forms.push_back({32778, 4952, 4990, {Row("default_split", 5074)}});
-    {
-        const char* paths[] = {"beep", "call_times", "squelch_tail_elim", "bell", "lamp_mode", "set_to_set_clone",
-                               "external_jack", "auto_reset_time"};
-        int label = 5066;
-        for (const char* p : paths) forms.back().rows.push_back(Row(std::string("miscellaneous.") + p, label++));
-    }
+    // default_split shares this form with the miscellaneous rows and comes first, although its label
+    // id is the highest of them.
+    forms.push_back({32778, 4952, 4990,
+                     {Row("default_split", 5074),
+                      Row("miscellaneous.beep", 5066),
+                      Row("miscellaneous.call_times", 5067),
+                      Row("miscellaneous.squelch_tail_elim", 5068),
+                      Row("miscellaneous.bell", 5069),
+                      Row("miscellaneous.lamp_mode", 5070),
+                      Row("miscellaneous.set_to_set_clone", 5071),
+                      Row("miscellaneous.external_jack", 5072),
+                      Row("miscellaneous.auto_reset_time", 5073)}});
     forms.push_back({32783, 4953, 4991,
                      {Row("ani.ani_transmit", 5090), Row("ani.dtmf_delay", 5091), Row("ani.dtmf_speed", 5092),
                       Row("ani.dtmf_code", 5093)}});
     // The paging DTMF speed row uses the same label id, 5092, as the ANI DTMF speed row.
     forms.push_back({32784, 4954, 4992,
                      {Row("paging.dtmf_speed", 5092, G::PagingBoard), Row("paging.answer_back", 5094, G::PagingBoard)}});
-    forms.push_back({32785, 4955, 4993, {}});
+    SettingForm pageCodes{32785, 4955, 4993, {}};
     // Each page k yields two rows, its code and its decode switch, so this loop adds 20 rows.
     // Pages 1 to 9 use label 5095 with k as %1, and page 10 uses label 5096 with no argument.
-    for (int k = 1; k <= 10; ++k) {
-        const std::string page = "paging.page_" + std::to_string(k);
+    for (int k = 1; k <= layout::kPageCodeCount; ++k) {
+        const std::string page = std::string(kPagePath) + std::to_string(k);
         SettingRow code = Row(page, k < 10 ? 5095 : 5096, G::PagingBoard);
         if (k < 10) code.arg = k;
         // The decode row copies the code row's label and arg, then replaces only the path and the
@@ -98,30 +101,28 @@
         SettingRow decode = code;
         decode.path = page + "_decode";
         decode.gate = G::PageDecode;
-        forms.back().rows.push_back(std::move(code));
-        forms.back().rows.push_back(std::move(decode));
-    }
-    forms.push_back({32786, 4956, 4994, {}});
-    {
-        const char* paths[] = {"primary_group_call", "secondary_group_call", "sencondary_page_pair",
-                               "tone_format",        "ctcss_dcs_complement", "duty"};
-        int label = 5097;
-        for (const char* p : paths) {
-            const std::string path = std::string("two_tone.") + p;
-            const bool duty = path == "two_tone.ctcss_dcs_complement" || path == "two_tone.duty";
-            forms.back().rows.push_back(Row(path, label++, duty ? G::DutyFirmware : G::Always));
-        }
-    }
-    forms.push_back({32787, 4957, 4995, {}});
-    // Every pair row uses label 5103. SettingLabel appends arg directly to that label's text, so
+        pageCodes.rows.push_back(std::move(code));
+        pageCodes.rows.push_back(std::move(decode));
+    }
+    forms.push_back(std::move(pageCodes));
+    forms.push_back({32786, 4956, 4994,
+                     {Row("two_tone.primary_group_call", 5097),
+                      Row("two_tone.secondary_group_call", 5098),
+                      Row("two_tone.sencondary_page_pair", 5099),
+                      Row("two_tone.tone_format", 5100),
+                      Row("two_tone.ctcss_dcs_complement", 5101, G::DutyFirmware),
+                      Row("two_tone.duty", 5102, G::DutyFirmware)}});
+    SettingForm twoTonePairs{32787, 4957, 4995, {}};
+    // Every pair row uses kPairLabel. SettingLabel appends arg directly to that label's text, so
     // pair 4 reads as the text followed by "4".
     for (int k = 1; k <= layout::kTwoTonePairCount; ++k) {
-        SettingRow pair = Row("two_tone.pair_" + std::to_string(k), 5103);
+        SettingRow pair = Row("two_tone.pair_" + std::to_string(k), kPairLabel);
         pair.arg = k;
-        forms.back().rows.push_back(std::move(pair));
-    }
-    forms.push_back({32833, 4964, 4996, {}});
-    for (int n = 1; n <= 16; ++n) {
+        twoTonePairs.rows.push_back(std::move(pair));
+    }
+    forms.push_back(std::move(twoTonePairs));
+    SettingForm channelTypes{32833, 4964, 4996, {}};
+    for (int n = 1; n <= kChannelCount; ++n) {
         SettingRow type;
         // These rows keep label 0 and the Always gate, so SettingLabel returns the literal. For
         // example, n=3 gives "CH- &3" and n=12 gives "CH-12(&C)".
@@ -129,8 +130,9 @@
         // The window's labels: a digit for the first nine, a letter from A for the rest.
         type.literal = n < 10 ? "CH- &" + std::to_string(n)
                               : "CH-" + std::to_string(n) + "(&" + static_cast<char>('A' + n - 10) + ")";
-        forms.back().rows.push_back(std::move(type));
-    }
+        channelTypes.rows.push_back(std::move(type));
+    }
+    forms.push_back(std::move(channelTypes));
     return forms;
 }
 
@@ -139,9 +141,8 @@
     // Digits are read from the prefix's length onward without checking the prefix itself. Reading
     // stops at the first non-digit, so "paging.page_10_decode" gives 10, and a path with no digits
     // there gives 0.
-    const std::string_view prefix = "paging.page_";
     int page = 0;
-    for (std::size_t i = prefix.size(); i < path.size() && std::isdigit(static_cast<unsigned char>(path[i])); ++i)
+    for (std::size_t i = kPagePath.size(); i < path.size() && std::isdigit(static_cast<unsigned char>(path[i])); ++i)
         page = page * 10 + (path[i] - '0');
     return page;
 }
@@ -165,12 +166,12 @@
 }
 
 std::string SettingLabel(const SettingRow& row, bool withMnemonic) {
-    // A label id of 0 selects the literal. Id 5103 appends the number to the text, any other id
+    // A label id of 0 selects the literal. kPairLabel appends the number to the text, any other id
     // with arg > 0 substitutes the number for %1, and the rest use the plain string.
-    std::string text = row.label == 0          ? row.literal
-                       : row.label == 5103     ? FormatString(row.label) + std::to_string(row.arg)
-                       : row.arg > 0           ? FormatString(row.label, {std::to_string(row.arg)})
-                                               : FormatString(row.label);
+    std::string text = row.label == 0            ? row.literal
+                       : row.label == kPairLabel ? FormatString(row.label) + std::to_string(row.arg)
+                       : row.arg > 0             ? FormatString(row.label, {std::to_string(row.arg)})
+                                                 : FormatString(row.label);
     return withMnemonic ? text : WithoutMnemonicMark(text);
 }
 
@@ -210,7 +211,8 @@
         PageCodeList pages;
         pages.Decode(model.image);
         const int page = PageOfDecode(row.path);
-        return page >= 1 && page <= 10 && !pages.codes[static_cast<std::size_t>(page - 1)].empty();
+        return page >= 1 && page <= layout::kPageCodeCount &&
+               !pages.codes[static_cast<std::size_t>(page - 1)].empty();
     }
     // The firmware version is compared as a number against kFirstFirmwareWithDuty.
     case G::DutyFirmware: return ReadFirmwareVersion(model.image) >= kFirstFirmwareWithDuty;
